The consolidation test only has a successful merge of two freshly saved memories. A merge of one memory, and a merge whose source is itself the result of an earlier merge, go unchecked. Cover both, so that a regression in either is caught.

The only merge this test expects to succeed is built with merge({2, 1}, "WORK"), so it has two sources, both plain saves. Nothing here pins the lower bound of a valid list, nor what happens when a replacement later becomes a source. If the tool began to demand two ids, or to reject a memory that already supersedes others, this test would still pass.

One further call can cover both cases. The search assertion shows that the first replacement has id 5, so a second mem_consolidate with source_ids [5] is a one-element list and a chained merge at once. A separate test would have to repeat the saves and the first merge. I build the list with Json::array({5}), which makes it plain that a single id is passed as an array and not as a bare number. The project stays the helper's default, because name folding is already exercised by "WORK".

Order matters. call_tools waits for each answer before it sends the next call, so putting the second merge after the search leaves the search result at id 5 with a count of 1. The search is then no longer the last result, and results.back() would give the second merge's answer, where found["count"] has no sensible value. The search therefore has to be read by position, at setup.size() + refused.size() + 2, which is index 15 with 6 setup calls and 7 refusals. The comment that lays out the indices needs the same update.

For the input [5], the new checks expect no error, source_ids equal to [5] and exactly one relation. That relation must be a judged supersedes from the new observation's sync_id to the first replacement's sync_id, which pins its direction along the chain. I do not assert what a search returns after the second merge: that depends on how superseded chains are filtered, which still has to be checked. The database queries on ids 1 and 2 should probably be unaffected, since the second merge does not name them.

@@ -86,8 +86,9 @@
       {blank_title, "invalid_params", "title is required: a memory with no title cannot be found again"},
       {blank_content, "invalid_params", "content is required: a memory with no body records nothing"},
   };
-  // Everything runs as one list: 6 setup calls, 7 refusals, the statistics, the merge and the
-  // search. The statistics are therefore at index 13 and the merge at 14.
+  // Everything runs as one list: 6 setup calls, 7 refusals, the statistics, the merge, the search
+  // and a second merge. The statistics are therefore at index 13, the merge at 14 and the search
+  // at 15.
   std::vector<testing::ToolCall> calls = setup;
   for (const Case& c : refused) calls.emplace_back("mem_consolidate", c.arguments);
   calls.emplace_back("mem_stats", Json::object());
@@ -97,6 +98,9 @@
   merged_args["content"] = long_body;
   calls.emplace_back("mem_consolidate", merged_args);
   calls.emplace_back("mem_search", Json{{"query", "uploader"}});
+  // A single source is enough, and it may itself be the replacement of an earlier merge. This
+  // comes after the search, which is to find that earlier replacement.
+  calls.emplace_back("mem_consolidate", merge(Json::array({5})));
   auto results = call_tools(box, calls);
 
   // A failed setup call would shift the ids, so the test ends here before judging any refusal.
@@ -148,11 +152,22 @@
   EXPECT_EQ(
       stored_texts(box, "SELECT CAST(count(*) AS TEXT) FROM observations WHERE id IN (1, 2) AND deleted_at IS NULL"),
       std::vector<std::string>{"2"});
-  const Json found = results.back()["structuredContent"];
+  const Json found = results[setup.size() + refused.size() + 2]["structuredContent"];
   // The word also occurs in both sources, so a count of one shows that superseded memories are
   // left out of the results.
   ASSERT_EQ(found["count"], 1) << found.dump();
   EXPECT_EQ(found["results"][0]["id"], 5);
+
+  // The second merge supersedes the first replacement, and nothing else.
+  const Json second = results.back()["structuredContent"];
+  ASSERT_FALSE(second.contains("error")) << second.dump();
+  EXPECT_EQ(second["source_ids"], Json::array({5}));
+  ASSERT_EQ(second["relations"].size(), 1u);
+  const Json& link = second["relations"][0];
+  EXPECT_EQ(link["relation"], "supersedes");
+  EXPECT_EQ(link["judgment_status"], "judged");
+  EXPECT_EQ(link["source_id"], second["observation"]["sync_id"]);
+  EXPECT_EQ(link["target_id"], replacement["sync_id"]);
 }
 
 }  // namespace mem_consolidate_test
